When the cross-origin headers are applied to an answer that already carries a Vary header, its value is replaced by Origin, so caches no longer learn what else the answer depends on. Header names are also matched case-sensitively, so one spelled differently can be sent twice. Keep the Vary fields already present, add Origin if it is not covered, and match header names regardless of case.

AddCrossOriginHeaders works on a response that is already built, and it writes Vary through SetHeader, which assigns the new value over whatever the matching header held. That is right for a header with a single value that this function decides, such as X-Torvane-Version. Vary is different: it is a list of request fields, and whoever built the response may have put some there for their own reasons. With an existing Vary of Accept-Encoding, the present code leaves just Origin, and a cache may then reuse one encoding's answer for a client that asked for another.

The second weakness sits in the same lookup. SetHeader compares header.first == name exactly, while HTTP header names are case-insensitive. If the response holds an entry named vary, the loop does not match it, and a second Vary presumably ends up beside the first. The comment at the top promises that no header is sent twice, and that promise currently depends on every producer spelling names the same way. I don't know of a producer that spells them differently, so this is a latent fault, but extending Vary needs the same lookup, and it should not follow a different rule from SetHeader.

I want Vary to have its own helper instead of making SetHeader append in general. Appending to the version header would yield a nonsensical value, so replacement has to stay the default. Simply adding another Vary entry would be legal HTTP, but it would break the one-entry rule, and code that later copies the headers by name could drop one of them. The helper can read the existing list with SplitList, which AccessRules.h already declares and which drops empty entries. The case-insensitive comparison is a small function built on std::equal and std::tolower, taking unsigned char so that tolower never gets a negative value.

With the new behaviour, a Vary of Accept-Encoding becomes "Accept-Encoding, Origin", and an entry named vary with that value is extended in place, keeping its spelling. A value that already lists Origin, in any case, stays as it is, and so does "*", since it already covers every request field. An empty value becomes Origin without a leading comma. A response without Vary still gets a Vary of exactly Origin. That is probably the situation of the status answer today, so its callers should notice nothing. The call stays ahead of the origin check, so refused origins and requests without Origin continue to get the field too.

The top comment has to mention the exception for Vary, because it says that headers are overwritten. A test should pin down the merged value, the unchanged "*" and existing Origin cases, and the lone Origin when no Vary was present. It should also start with a lower-case vary and check that exactly one such entry remains, and do the same for a differently spelled X-Torvane-Version, whose value must still be replaced.

@@ -2,9 +2,12 @@
  * Answers the plain-HTTP status request, and adds version and CORS headers to the answers for the
  * client files and the status. ServeStatus builds its whole response itself. AddCrossOriginHeaders
  * is applied to a response already built and overwrites headers by name, so that none is sent
- * twice.
+ * twice. Vary is the exception: the fields it already lists are kept and Origin is added to them.
  */
 #include "server/ServiceStatus.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "res/Version.h"
 
@@ -23,9 +26,30 @@
            path == "/torvane.d.ts";
 }
 
+// Header names, and the field names Vary lists, are case-insensitive.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds `field` to the response's Vary and keeps what it lists already; "*" covers every field.
+void AddVaryField(WebResponse& response, const std::string& field) {
+    for (auto& header : response.headers) {
+        if (!SameHeaderName(header.first, "Vary")) continue;
+        for (const std::string& listed : SplitList(header.second)) {
+            if (listed == "*" || SameHeaderName(listed, field)) return;
+        }
+        if (!header.second.empty()) header.second += ", ";
+        header.second += field;
+        return;
+    }
+    response.headers.emplace_back("Vary", field);
+}
+
 void SetHeader(WebResponse& response, const std::string& name, const std::string& value) {
     for (auto& header : response.headers) {
-        if (header.first == name) {
+        if (SameHeaderName(header.first, name)) {
             header.second = value;
             return;
         }
@@ -69,7 +93,7 @@
     if (!IsCrossOriginResource(PathOf(resource))) return;
     SetHeader(response, "X-Torvane-Version", res::kProductVersion);
     // Caches must not hand one site's answer to another.
-    SetHeader(response, "Vary", "Origin");
+    AddVaryField(response, "Origin");
     // The version and Vary go to every origin. A request without Origin, or from a refused one,
     // stops here, before any Access-Control header is set.
     if (origin.empty() || !origins.Allows(origin)) return;
